The mask trailer tests check only some of the settings that the "mask:" block carries. Several look at one letter, and the comparison of the two file readers never says what either should return, so two settings could be mixed up or a block ignored without a failure. Please make the typed-"mask:", short-block, empty-line and reader-comparison tests check all five letters and the initial event name against known values. Also cover the joined line list itself, each letter line on its own, and a block with Cyrillic letters saved to a file. Existing checks must stay at least as strict.

The "mask:" block is seven lines: the marker, five letters and the initial event name. In DocSettings these values are InAbstr, InDigit, OutSgn, InSob, OutSob and RvasS0. Five of them are QChar members that sit next to each other, so the typical mistake here is to read or write one of them in the place of another. A test only catches that mistake if it looks at the members concerned.

Most of the present checks do not look at all of them. After splitting typed text without a block, the test looks at InAbstr alone. After splitting a list with the block, it looks at OutSob alone. The test for a short or missing block looks at RvasS0, and only after the first of its two calls. The check after the file is loaded is the good example: it collects the five letters into a QString, compares that with "qwert", and then compares the name.

The comparison of load with loadJoined has a second weakness. Its last check concatenates InAbstr, OutSob and RvasS0 from each reader and compares the two results with each other. It leaves out InDigit, OutSgn and InSob, and it never states the right answer. If both readers made the same mistake, it would pass.

The case that consists of the block alone, with q, w, e, r, t and a0, shows this. Both settings start from the defaults, where InAbstr is 'z', OutSob is 's' and RvasS0 is "s0". If both readers ignored the block, each side of the comparison would be "zss0" and the check would hold. With an expected value in the table, both readers must give q, w, e, r, t, a0, and the same mistake fails.

The case with two empty letter lines is useful as well. Its block has nothing for InAbstr and InDigit, then e, r, t and a0. Today both sides of the check are "zta0", which says nothing about InDigit, OutSgn or InSob. The full expectation is z, x, e, r, t, a0: the first two letters stay at their defaults and the other four values come from the file.

I want one way to express what a block carries, so I add a small helper, carried, to the anonymous namespace. It returns the five letters and the name as a QStringList in block order. A list is better than one concatenated string, because a boundary between two values cannot be blurred and a single element can be replaced to form an expectation. The alternative is an equality operator for DocSettings, but that belongs in its header and would also compare kind and fontSize, which the block does not carry.

The test with the block-like text has a subtler problem. It starts t from the defaults, joins a block made from the defaults, and then expects InDigit to be 'x'. That does prove that the "2" in the text is not taken as a letter. However, InDigit is 'x' before the call too, so a split that reads no settings at all would satisfy that check.

I therefore start t from qwert(), where InDigit is 'w', and expect all six values to become the defaults. Now the values have to come from the appended block. I also set found to false before the call and expect it to be true afterwards, because the present lines pass found there without looking at it.

The short-block test has the same weakness with its flag. The first call leaves found false, so the second EXPECT_FALSE(found), after splitting an empty list, would hold even if split did not write the flag. Setting found back to true makes that check count. The header says that the flag tells whether the block was there, so false is the right result for an empty list. All six values should still equal those of qwert() after both calls.

In the test for empty and long letter lines, InSob is the one member without a check, so I add it with the expected value 'r', the letter that qwert() gives it. The existing checks in that place keep their comments, which explain the rule for each line better than a single list comparison would.

The join function deserves a direct check. When its result is only passed back to split, a matching mistake in the order of both functions can cancel out. I join text that contains its own "mask:" line and ends with an empty line, and write out the ten expected lines, which also ties the length to kTrailerLines. I then join an empty text with the defaults, which must give just the seven block lines, and splitting those must give back an empty list.

To pin each letter line separately, a loop fills one letter line with "K" and leaves the other four empty. Starting from qwert(), the first pass must give K, w, e, r, t and the second q, K, e, r, t, with the event name read as "b0" each time. The loop also sets kind to 0 and fontSize to 12 and expects both unchanged, since the header promises only the letters and the event name to split's caller.

Files use code page 1251, so letters outside ASCII matter for the block as well as for the text. I save five Cyrillic letters, U+0430 to U+0434, and the name "СКУ", and compare the bytes: E0 to E4 for the letters, and D1 CA D3 for the name. Loading the file must then return the same six values. The byte comparison is needed because a symmetric encoding mistake would survive a plain round trip.

Some limits are deliberate. In the reader comparison I keep the default starting settings, because the header does not spell out what loading a file without a block does to other values, and the defaults are what the present cases rely on. I also leave the open and putTrailer functions aside, since they take types that masktrailer.h only forward-declares. No program behaviour changes; the expectations follow from the header's description and from the rules that the present checks already state.

@@ -23,6 +23,12 @@
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes);
+}
+
+// What the block carries, in its order: the five letters, then the initial event name.
+QStringList carried(const DocSettings& s) {
+  return {QString(s.InAbstr), QString(s.InDigit), QString(s.OutSgn),
+          QString(s.InSob),   QString(s.OutSob),  s.RvasS0};
 }
 
 }  // namespace
@@ -41,9 +47,7 @@
   DocSettings s;  // z x y s s / s0
   ASSERT_TRUE(masktrailer::load(path, &text, &s, &error));
   EXPECT_EQ(text, (QStringList{"sku:", "a", "svf:"}));
-  const QChar letters[] = {s.InAbstr, s.InDigit, s.OutSgn, s.InSob, s.OutSob};
-  EXPECT_EQ(QString(letters, 5), QStringLiteral("qwert"));
-  EXPECT_EQ(s.RvasS0, QStringLiteral("a0"));
+  EXPECT_EQ(carried(s), (QStringList{"q", "w", "e", "r", "t", "a0"}));
 
   const QString again = dir.filePath(QStringLiteral("again.sku"));
   ASSERT_TRUE(masktrailer::save(again, text, s, &error));
@@ -57,20 +61,38 @@
   const QStringList typed{"x1", "mask:", "a", "b"};
   EXPECT_EQ(masktrailer::split(typed, &s, &found), typed);
   EXPECT_FALSE(found);
-  EXPECT_EQ(s.InAbstr, QLatin1Char('z'));
+  EXPECT_EQ(carried(s), carried(DocSettings()));
 
   // A typed "mask:" line survives a save and a load.
   const QStringList withTrailer = masktrailer::join(typed, qwert());
   const QStringList back = masktrailer::split(withTrailer, &s, &found);
   EXPECT_TRUE(found);
   EXPECT_EQ(back, typed);
-  EXPECT_EQ(s.OutSob, QLatin1Char('t'));
+  EXPECT_EQ(carried(s), carried(qwert()));
 
   // A text that itself ends with a block-like tail keeps it: only the last seven lines count.
   const QStringList tricky{"mask:", "1", "2", "3", "4", "5", "6"};
-  DocSettings t;
+  DocSettings t = qwert();  // not the defaults, so that they must come from the block
+  found = false;
   EXPECT_EQ(masktrailer::split(masktrailer::join(tricky, DocSettings()), &t, &found), tricky);
-  EXPECT_EQ(t.InDigit, QLatin1Char('x'));
+  EXPECT_TRUE(found);
+  EXPECT_EQ(carried(t), carried(DocSettings()));
+}
+
+TEST(MaskTrailer, JoinPutsTheBlockAfterTheText) {
+  const QStringList text{"sku:", "mask:", ""};
+  const QStringList lines = masktrailer::join(text, qwert());
+  EXPECT_EQ(lines, (QStringList{"sku:", "mask:", "", "mask:", "q", "w", "e", "r", "t", "a0"}));
+  EXPECT_EQ(lines.size(), text.size() + masktrailer::kTrailerLines);
+
+  // Without text there is the block alone, and splitting it leaves no lines.
+  const QStringList alone = masktrailer::join({}, DocSettings());
+  EXPECT_EQ(alone, (QStringList{"mask:", "z", "x", "y", "s", "s", "s0"}));
+  DocSettings s = qwert();
+  bool found = false;
+  EXPECT_EQ(masktrailer::split(alone, &s, &found), QStringList());
+  EXPECT_TRUE(found);
+  EXPECT_EQ(carried(s), carried(DocSettings()));
 }
 
 TEST(MaskTrailer, ShortOrMissingBlockLeavesTheLetters) {
@@ -79,9 +101,11 @@
   const QStringList lines{"text", "mask:", "a", "b", "c", "d", "e"};  // one line short
   EXPECT_EQ(masktrailer::split(lines, &s, &found), lines);
   EXPECT_FALSE(found);
-  EXPECT_EQ(s.RvasS0, QStringLiteral("a0"));
+  EXPECT_EQ(carried(s), carried(qwert()));
+  found = true;
   EXPECT_EQ(masktrailer::split({}, &s, &found), QStringList());
   EXPECT_FALSE(found);
+  EXPECT_EQ(carried(s), carried(qwert()));
 }
 
 TEST(MaskTrailer, EmptyLetterLineKeepsTheLetterAndLongLinesGiveTheirFirstCharacter) {
@@ -91,8 +115,46 @@
   EXPECT_EQ(s.InAbstr, QLatin1Char('q'));  // a NUL letter would not survive the next save
   EXPECT_EQ(s.InDigit, QLatin1Char('b'));
   EXPECT_EQ(s.OutSgn, QLatin1Char('e'));
+  EXPECT_EQ(s.InSob, QLatin1Char('r'));
   EXPECT_EQ(s.OutSob, QLatin1Char('O'));
   EXPECT_EQ(s.RvasS0, QString());  // the name line is taken whole
+}
+
+TEST(MaskTrailer, EachLetterLineSetsItsOwnLetter) {
+  for (int i = 0; i < 5; ++i) {
+    QStringList lines{"t", "mask:", "", "", "", "", "", "b0"};
+    lines[2 + i] = "K";
+    QStringList expected{"q", "w", "e", "r", "t", "b0"};
+    expected[i] = "K";
+    DocSettings s = qwert();
+    s.kind = 0;
+    s.fontSize = 12;
+    EXPECT_EQ(masktrailer::split(lines, &s), QStringList{"t"}) << i;
+    EXPECT_EQ(carried(s), expected) << i;
+    EXPECT_EQ(s.kind, 0) << i;  // not in the block
+    EXPECT_EQ(s.fontSize, 12) << i;
+  }
+}
+
+TEST(MaskTrailer, CyrillicLettersSurviveTheFile) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("cyr.sku"));
+  DocSettings saved;
+  saved.InAbstr = QChar(0x0430);
+  saved.InDigit = QChar(0x0431);
+  saved.OutSgn = QChar(0x0432);
+  saved.InSob = QChar(0x0433);
+  saved.OutSob = QChar(0x0434);
+  saved.RvasS0 = QStringLiteral("СКУ");
+  QString error;
+  ASSERT_TRUE(masktrailer::save(path, {"x"}, saved, &error)) << error.toStdString();
+  EXPECT_EQ(readAll(path),
+            QByteArray("x\r\nmask:\r\n\xe0\r\n\xe1\r\n\xe2\r\n\xe3\r\n\xe4\r\n\xd1\xca\xd3\r\n"));
+  QStringList text;
+  DocSettings loaded;
+  ASSERT_TRUE(masktrailer::load(path, &text, &loaded, &error));
+  EXPECT_EQ(text, QStringList{"x"});
+  EXPECT_EQ(carried(loaded), carried(saved));
 }
 
 TEST(MaskTrailer, FilesFromTheOlderProgramAndOtherLineEnds) {
@@ -129,28 +191,33 @@
 
 // The text read without a list of its lines is the list's lines joined, with the same letters.
 TEST(MaskTrailer, JoinedTextIsTheLinesJoined) {
-  const QByteArray cases[] = {
-      "",
-      "\r\n",
-      "a\r\n\r\n",
-      "s0=x1\n\xd1\xca\xd3\rlast",
-      "mask:\r\nq\r\nw\r\ne\r\nr\r\nt\r\na0\r\n",
-      "\r\nmask:\r\nq\r\nw\r\ne\r\nr\r\nt\r\na0\r\n",
-      "sku:\r\nmask:\r\nq\r\nw\r\ne\r\nr\r\nt\r\na0\r\nmore\r\n",
-      "x\r\nmask:\r\n\r\n\r\ne\r\nr\r\nt\r\na0",
-      "a\rmask:\nq\r\nw\re\nr\r\nt\r\n",
+  const QStringList none = carried(DocSettings());
+  const QStringList full = carried(qwert());
+  const struct {
+    QByteArray bytes;
+    QStringList settings;  // what both readers must give
+  } cases[] = {
+      {"", none},
+      {"\r\n", none},
+      {"a\r\n\r\n", none},
+      {"s0=x1\n\xd1\xca\xd3\rlast", none},
+      {"mask:\r\nq\r\nw\r\ne\r\nr\r\nt\r\na0\r\n", full},
+      {"\r\nmask:\r\nq\r\nw\r\ne\r\nr\r\nt\r\na0\r\n", full},
+      {"sku:\r\nmask:\r\nq\r\nw\r\ne\r\nr\r\nt\r\na0\r\nmore\r\n", none},
+      {"x\r\nmask:\r\n\r\n\r\ne\r\nr\r\nt\r\na0", {"z", "x", "e", "r", "t", "a0"}},
+      {"a\rmask:\nq\r\nw\re\nr\r\nt\r\n", none},
   };
   QTemporaryDir dir;
   const QString path = dir.filePath(QStringLiteral("t.rvs"));
-  for (const QByteArray& bytes : cases) {
-    writeAll(path, bytes);
+  for (const auto& c : cases) {
+    writeAll(path, c.bytes);
     QStringList lines;
     QString joined, error;
     DocSettings fromLines, fromJoined;
     ASSERT_TRUE(masktrailer::load(path, &lines, &fromLines, &error));
     ASSERT_TRUE(masktrailer::loadJoined(path, &joined, &fromJoined, &error));
-    EXPECT_EQ(joined, lines.join(QLatin1Char('\n'))) << bytes.constData();
-    EXPECT_EQ(QString(fromJoined.InAbstr) + fromJoined.OutSob + fromJoined.RvasS0,
-              QString(fromLines.InAbstr) + fromLines.OutSob + fromLines.RvasS0);
+    EXPECT_EQ(joined, lines.join(QLatin1Char('\n'))) << c.bytes.constData();
+    EXPECT_EQ(carried(fromLines), c.settings) << c.bytes.constData();
+    EXPECT_EQ(carried(fromJoined), c.settings) << c.bytes.constData();
   }
 }
